Decoding a percent escape in a dropped file URI depends on a hand-written hex digit helper with a -1 sentinel, and on two uninitialised variables assigned inside the if condition. Make that step easy to read and check, while each URI still gives the same path.

The decoding loop in PathOfUri declares hi and lo without values and assigns them in the middle of a long && chain. The reader has to follow the short-circuit order to be sure that both are set before hi * 16 + lo uses them. HexValue exists to serve this step: it maps one character to its digit value through three range tests and reports anything else as -1. The code is correct, but it spends a lot of machinery on reading a two-digit hex number.

The standard library already does this with std::from_chars in base 16, and the dropped list is raw text, so a strict parser is what I want. I considered keeping HexValue and computing hi and lo as separate constants before the test. That removes the assignments from the condition, but it keeps the sentinel and the hand-made arithmetic. std::strtol is a worse fit, because it skips leading blanks and accepts a sign or a 0x prefix. std::from_chars skips no blanks, takes no prefix, and accepts a minus sign only for signed types, so I parse into an unsigned value. DriveMap.h already uses std::optional, so C++17 is available and <charconv> is the one new include.

The result must count only when both characters are digits, so I compare the returned ptr with digits + 2 instead of looking at the error code. For "/a%20b" the present lines get hi 2 and lo 0 and append 32, a blank; the new lines parse "20" to 32, ptr reaches digits + 2, and the same blank is appended. For "/x%2g" the present lines get hi 2 and lo -1 and keep the '%'. The new call succeeds on the "2" alone, but ptr stops at digits + 1, so the '%' is still kept.

The bound i + 2 < rest.size() stays in front of the call, so a short escape such as the one ending "/a%4" is never parsed. At the last character, digits is the end of the string's data, which is a valid pointer to form. Tests should pin down upper-case and lower-case digits, a byte above 127 such as "%C3", and the malformed forms "%2g", "%-1" and a trailing "%4", which all stay as they are written.

@@ -8,23 +8,13 @@
 #include "platform/winapi/DropFiles.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "platform/winapi/DriveMap.h"
 #include "platform/winapi/Window.h"
 
 namespace {
-
-int HexValue(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
-}
 
 // "file:///a%20b" or "file://localhost/a" -> "/a b"; "" when it is no local file.
 std::string PathOfUri(const std::string& line)
@@ -45,12 +35,12 @@
         return "";
     std::string path;
     for (size_t i = slash; i < rest.size(); ++i) {
-        int hi, lo;
+        unsigned byte = 0;
+        const char* digits = rest.data() + i + 1;
         // Only '%' followed by two hex digits is decoded: "%20" gives 2*16 + 0 = 32, a blank. A
         // lone or short '%' is kept.
-        if (rest[i] == '%' && i + 2 < rest.size() && (hi = HexValue(rest[i + 1])) >= 0 &&
-            (lo = HexValue(rest[i + 2])) >= 0) {
-            path += static_cast<char>(hi * 16 + lo);
+        if (rest[i] == '%' && i + 2 < rest.size() && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            path += static_cast<char>(byte);
             i += 2;
         } else {
             path += rest[i];
